When a room drawing is painted into its box, a label whose point lies close to the box's edge can have its text run past that edge. In the window such a figure is cut off, and on a report page it can print over whatever stands beside the drawing. Label text should stay inside the box. A label that would stick out should go to the other side of its point where it fits there, and otherwise move just far enough to fit. Text too long for the box should keep its beginning visible. Labels that already fit must not move.

At present paintRoomDrawing treats each label the same way. It maps the label's point to the device, adds roomLabelNudge, and passes drawText a rectangle from labelRect whose aligned edge passes through that point. The side of that rectangle is twice the sum of the box's width and height, so it says nothing about where the text really ends. The loop never measures the text's width, and it never compares the text with box.

The drawing cannot solve this in advance. RoomDrawing promises that its bounds contain the labels' points, but explicitly not their text, because the painter chooses the size of the text. Only the painter knows the font, the device and the box together, so this is the right place to act. The need is real for the callers I know of: the room view passes its own rect() as the box, where anything outside is probably clipped, and the report paints into a box on a page.

A concrete example shows the effect. I take a box from (0, 0) to (400, 200), and a label mapped to (100, 5) with horizontal Centre and vertical Start. Its text measures 60 × 20, and I assume a nudge of 5 units upwards. The aligned point becomes (100, 0), the bottom edge of the text sits at y = 0, and the text covers y from -20 to 0. The whole figure is therefore outside the box.

The simplest remedy would be to push the text back in by the amount it sticks out. In that example the text would then cover y from 0 to 20, which is right across its own point at y = 5. The nudge exists so that a figure does not sit on the line it measures, and a plain push would undo it. So I want to try the opposite side of the point first, and push only when that does not help.

With the opposite side, the same label takes vertical End. If the nudge is mirrored to 5 units downwards, the aligned point is (100, 10) and the text covers y from 10 to 30. It lies inside the box and stands clear of its point. Horizontally nothing changes, because x from 70 to 130 already fits. roomLabelNudge takes the label itself, so passing it the label with the opposite alignment is enough to get the matching gap.

A label that is centred on an axis has no opposite side there, so it has to be pushed. If the mapped point is (390, 100) with both alignments Centre and no nudge, the same 60 × 20 text covers x from 360 to 420. Today its last 20 units pass the right edge at 400. With the new placement it moves 20 units left and covers x from 340 to 400. Its vertical position does not change, since y from 90 to 110 is inside.

I treat the two axes independently. placeLabel computes the rectangle for the label as given and for the label with both alignments reversed, then decides for each axis whether to take the reversed one. It does so only if the original side sticks out and the other side needs no shift at all. If neither side fits, the label keeps its own alignment and is shifted. That way a label changes side only when this fully solves the problem on that axis.

Text longer than the box needs a defined result, because no shift can fit it. shiftInside aligns the start of such a span with the low limit, so the beginning of a long text remains readable and the excess runs out at the right. I considered eliding the text instead. These labels are mostly measurements, though, and a figure shortened in the middle could be read as a different number, so I prefer to keep the text whole.

To find the text's extent I can reuse labelRect, provided that it takes a QSizeF instead of one side length. Given the measured size, it returns where the text lands; given the large square, it returns the rectangle for drawText as before. Both share the same aligned edge, so the measurement and the drawing cannot disagree about what Start or End means. A second function for the text's rectangle would repeat that logic and could drift away from it.

For the measurement I use QFontMetricsF::size with Qt::TextSingleLine, since labelFlags sets the same flag for drawing. A line break in a label is then measured in the way it is drawn, on one line. The metrics are still built from font and device, so the size is in the same units as the mapped points. The nudge continues to use the font's height rather than the measured height of the individual text.

Labels that fit must come out exactly as they do now. For them shiftInside returns 0 on both axes, so placeLabel keeps both alignments and returns the mapped point plus the same nudge. drawText then receives the same large rectangle, flags and text as before. That is why I keep the large rectangle for drawing instead of passing the measured one, which could introduce tiny differences in how the text is aligned.

roomLabelNudge itself should stay as it is, because the SVG writer calls it too and relies on its result. Consequently the new placement applies only where a QPainter draws. An exported file keeps its label positions, and near an edge it may therefore differ from the window. I accept that here, since the SVG code positions its text by itself and would need its own decision on how to measure it.

There is one limit to note. placeLabel looks at one label and the box, not at the other labels, so a label that changes side could meet a neighbour already there. Detecting that would require an order of precedence between labels, which is a much larger question. A figure that sometimes comes close to another still seems better than one that is missing, and labels away from the edges are not affected at all.

A test can paint onto a QImage larger than the box and check that no pixel outside the box has the label's colour. It should cover a label above a point at the top edge, a label beside a point at the right edge, and a centred label near a side. It should also include a text wider than the box, where the area left of the box must stay empty. Finally, a label in the middle should be compared with the same text drawn directly at its nudged point, to pin down that fitting labels do not move.

@@ -4,7 +4,9 @@
  * bounds into the box by uniform scaling, centring and flipping y. paintRoomDrawing maps every
  * point through that transform. Each ink becomes a pen through roomInkStyle and penOf, with 96-dpi
  * widths scaled to the device's resolution. Labels are placed through roomLabelNudge, labelRect
- * and labelFlags. The painter's state is saved before painting and restored afterwards.
+ * and labelFlags; placeLabel keeps their text inside the box, by taking the other side of the
+ * point or by moving the text. The painter's state is saved before painting and restored
+ * afterwards.
  */
 #include "print/roompainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,24 +36,25 @@
            std::isfinite(d.right - d.left) && std::isfinite(d.top - d.bottom);
 }
 
-// A rectangle for drawText whose aligned edge passes through `at`; far
-// larger than any label, so the text never wraps or clips.
-QRectF labelRect(QPointF at, const RoomLabel &label, qreal room) {
-    // By default the square is centred on the point. Start puts its left edge at the point, and
+// A rectangle of `size` whose aligned edge passes through `at`. With the text's own size it is
+// the place the text takes; drawText gets one far larger than any label, so the text never wraps
+// or clips.
+QRectF labelRect(QPointF at, const RoomLabel &label, QSizeF size) {
+    // By default the rectangle is centred on the point. Start puts its left edge at the point, and
     // End puts its right edge there.
-    qreal left = at.x() - room / 2, top = at.y() - room / 2;
+    qreal left = at.x() - size.width() / 2, top = at.y() - size.height() / 2;
     if (label.horizontal == RoomAlign::Start)
         left = at.x();
     else if (label.horizontal == RoomAlign::End)
-        left = at.x() - room;
+        left = at.x() - size.width();
     // y grows downwards here: a label whose point is its bottom lies above it.
     if (label.vertical == RoomAlign::Start)
-        top = at.y() - room;
+        top = at.y() - size.height();
     else if (label.vertical == RoomAlign::End)
         top = at.y();
-    // Example: at (100, 50), room 40, horizontal End, vertical Start gives left 60 and top 10, so
-    // the right edge is x = 100 and the bottom edge is y = 50.
-    return {left, top, room, room};
+    // Example: at (100, 50), size 40 × 40, horizontal End, vertical Start gives left 60 and top
+    // 10, so the right edge is x = 100 and the bottom edge is y = 50.
+    return {QPointF(left, top), size};
 }
 
 int labelFlags(const RoomLabel &label) {
@@ -63,6 +67,58 @@
                          : label.vertical == RoomAlign::End ? Qt::AlignTop
                                                             : Qt::AlignVCenter;
     return horizontal | vertical | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// The other side of a label's point; a centred label has none.
+RoomAlign oppositeAlign(RoomAlign align) {
+    return align == RoomAlign::Start ? RoomAlign::End
+           : align == RoomAlign::End ? RoomAlign::Start
+                                     : RoomAlign::Centre;
+}
+
+// How far the span from `from` to `to` has to move to lie between `low` and `high`: 0 when it
+// already does. A span too long for them starts at `low`, so a text keeps its beginning.
+qreal shiftInside(qreal from, qreal to, qreal low, qreal high) {
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// A label as it is painted: its alignment may differ from the drawing's, and `at` is the device
+// point its text is aligned to, the nudge included.
+struct LabelPlace {
+    RoomLabel label;
+    QPointF at;
+};
+
+// Places a label's text, `text` large, at the device point `point` so that it stays in `box`.
+LabelPlace placeLabel(const RoomLabel &label, QPointF point, QSizeF text, qreal textHeight,
+                      const QRectF &box) {
+    const auto rectOf = [&](const RoomLabel &l) {
+        return labelRect(point + roomLabelNudge(l, textHeight), l, text);
+    };
+    const auto shiftX = [&box](const QRectF &r) {
+        return shiftInside(r.left(), r.right(), box.left(), box.right());
+    };
+    const auto shiftY = [&box](const QRectF &r) {
+        return shiftInside(r.top(), r.bottom(), box.top(), box.bottom());
+    };
+
+    RoomLabel turned = label;
+    turned.horizontal = oppositeAlign(label.horizontal);
+    turned.vertical = oppositeAlign(label.vertical);
+    const QRectF own = rectOf(label), other = rectOf(turned);
+    // The other side is tried first, because a mere shift could push the text onto its point.
+    RoomLabel placed = label;
+    if (shiftX(own) != 0 && shiftX(other) == 0)
+        placed.horizontal = turned.horizontal;
+    if (shiftY(own) != 0 && shiftY(other) == 0)
+        placed.vertical = turned.vertical;
+
+    // Both shifts are 0 for a label that fits.
+    const QRectF rect = rectOf(placed);
+    const QPointF shift(shiftX(rect), shiftY(rect));
+    return {placed, point + roomLabelNudge(placed, textHeight) + shift};
 }
 
 QPen penOf(const RoomInkStyle &style, qreal scale, bool dashed) {
@@ -166,14 +222,19 @@
     painter.setFont(font);
     // The height is measured on the device, so the nudge is in the same units as the mapped
     // points.
-    const qreal textHeight = QFontMetricsF(font, device).height();
+    const QFontMetricsF metrics(font, device);
+    const qreal textHeight = metrics.height();
     // The rectangle size grows with the box, so it stays larger than a label at any page scale.
-    const qreal room = 2 * (box.width() + box.height());
+    const qreal side = 2 * (box.width() + box.height());
+    const QSizeF room(side, side);
     for (const RoomLabel &label : d.labels) {
         // Each label takes its ink's line colour.
         painter.setPen(roomInkStyle(label.ink).line);
-        const QPointF point = at(label.at) + roomLabelNudge(label, textHeight);
-        painter.drawText(labelRect(point, label, room), labelFlags(label), label.text);
+        // Measured on a single line, as labelFlags has it drawn.
+        const QSizeF text = metrics.size(Qt::TextSingleLine, label.text);
+        const LabelPlace place = placeLabel(label, at(label.at), text, textHeight, box);
+        painter.drawText(labelRect(place.at, place.label, room), labelFlags(place.label),
+                         label.text);
     }
     // Restoring the state hands the caller back its own pen, brush, font and hints.
     painter.restore();
